The virtual clock test states several of its facts more than once. The "wait" and "trip" lines of the probe go through two nearly identical sets of checks, the expected number of waits is written twice, and the loop that drives a program is tangled up with the recording of its result. Please simplify this so that each rule has one home and a new kind of timed line is easy to add. The tests must check as much as they do today. Failure messages may be reworded, provided they still show the offending values.

The awkwardness is easiest to see in the loop over `run.lines`. A line whose first word is "wait" increments `waits`, must have 5 words, and must have `w[3]` equal to `w[2]`. A line whose first word is "trip" increments `trips`, must have 4 words, and must satisfy the same equality. The two branches differ only in the counter, the word count and the wording of the message, yet each spells out the whole sequence.

The facts about each kind are also scattered. That a "wait" has 5 words stands inside the loop, while the expectation of 36 such lines stands after it. The number 36 then appears again in the lower bound on `run.virtual_time`. If the probe gains a time source, someone has to change both occurrences, and forgetting the second one leaves a bound that still passes but is weaker than it should be.

I put these facts into a small local table keyed by the first word of the line. Each entry holds the number of words on a line, the number of lines expected in a run and the number seen so far. The loop looks the kind up, skips a line whose kind is not in the table, and otherwise applies one set of checks. A final loop compares seen with expected for each entry, so the counts 36 and 9 are both still verified.

A smaller alternative is one shared branch with a conditional expression that picks 5 or 4. It is shorter, but it repeats the kind names in the condition and again in the count checks, and it stops working neatly at a third kind. With the table, a third kind is one more entry. Since `<map>` is already included, the table needs no new header.

Take the line `wait nanosleep 2000 2001 main` as an example. Today it increments `waits`, passes the size check with 5 words, and fails the equality with the message "nanosleep: waited 2001 ns for 2000". With the table it increments the count of the "wait" entry, passes the same size check and fails the same equality, and the message is the line itself. That line contains the source and both values, so nothing needed for diagnosis is lost.

A line such as `trip timer 500 500` has 4 words and equal values, so it passes before and after and adds one to the count for "trip". The two general checks stay ahead of the lookup: a line needs at least 2 words, and its first word must not be "fail". A "fail" line is therefore still reported even though the table has no entry for it. A run that prints no "trip" line at all also still fails, because the entry exists from the start with a count of zero and is compared with 9.

The second tangle is in `run_on_clock`. Its loop assigns `run.stall` in two places and leaves through two `break` statements, and one of these covers both a stall and the normal end of the program. A reader has to work out which of the two happened from whether `run.stall` is set. The loop also defines a `read` lambda and then writes out `process.read_now({})` again beside it.

I move the loop into a function of its own that returns the reason the program could not go on, or nothing when it ended. Each outcome then becomes a `return` with its meaning on the same line, and `run_on_clock` is left with setting up the launch and collecting the result. The sequence of calls has to stay as it is: `run_controller` first, then one more read of the console, then `next_deadline`, then `advance_to`. `read_now` returns whether the program still runs, so a false result after a successful `run_controller` is the normal end.

The text "every thread waits with no deadline" is kept word for word. The function takes the clock and the process by reference and owns neither, so their lifetimes remain those of the locals in `run_on_clock`. `run.virtual_time` is still read straight after the loop has finished, before the process object is destroyed.

The `words` helper collects its result by hand with a loop and `push_back`. Building the vector from a pair of `std::istream_iterator<std::string>` does the same with the same extraction operator, so splitting on whitespace does not change, and an empty line still gives an empty vector, which the check for 2 words rejects. This needs `<iterator>`. I construct the vector with parentheses rather than braces, so that nobody has to wonder whether the two iterators are taken for a list of elements.

In the test for stuck programs, two assertions search `run.stall` for a piece of text, once for "thread 'stuck'" and once for `c.says`. They differ only in the text searched for, so I loop over the two pieces. Because the failing expression would then show only the name of the loop variable, the message has to quote the missing piece as well as the full stall text. For a stall that lacks "without waiting", the failure names exactly that phrase. A separate helper function is possible, but failures would then be reported at a line outside the test, and there is only one place that needs it.

No new test case is needed, since the tests themselves are what is being simplified. What matters is that each existing condition survives: the word counts, the equality of the two times, the 36 waits and 9 trips, the lower bound on the virtual time, and both pieces of the stall text. The bound now multiplies `kWaits` by `kWaitMs`, which gives the same value as today and follows the expected count whenever that count changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -27,6 +28,19 @@
     std::chrono::nanoseconds virtual_time{0};
 };
 
+// Lets the program run on `clock`, moving the time to the next deadline whenever all its threads
+// wait. Returns why it could not go on, or nothing when it ended.
+std::optional<std::string> run_to_end(VirtualClock& clock, ControllerProcess& process) {
+    const auto read = [&] { return process.read_now({}); };
+    for (;;) {
+        if (std::optional<std::string> stall = clock.run_controller(read)) return stall;
+        if (!read()) return std::nullopt;
+        const std::optional<std::chrono::nanoseconds> next = clock.next_deadline();
+        if (!next) return "every thread waits with no deadline";
+        clock.advance_to(*next);
+    }
+}
+
 ClockRun run_on_clock(const std::string& program, const std::vector<std::string>& arguments) {
     ClockRun run;
     VirtualClock clock(12345);
@@ -42,26 +56,15 @@
         },
         [&](auto, std::string how) { run.ended = std::move(how); }, std::move(launch));
     clock.program_started(process.pid());
-    const auto read = [&] { return process.read_now({}); };
-    for (;;) {
-        run.stall = clock.run_controller(read);
-        if (run.stall || !process.read_now({})) break;
-        const std::optional<std::chrono::nanoseconds> next = clock.next_deadline();
-        if (!next) {
-            run.stall = "every thread waits with no deadline";
-            break;
-        }
-        clock.advance_to(*next);
-    }
+    run.stall = run_to_end(clock, process);
     run.virtual_time = clock.now();
     return run;
 }
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
-    std::vector<std::string> result;
-    for (std::string word; in >> word;) result.push_back(word);
-    return result;
+    using Words = std::istream_iterator<std::string>;
+    return std::vector<std::string>(Words(in), Words());
 }
 
 // Every time source a controller could wait on takes exactly the time it asked for on the virtual
@@ -72,26 +75,28 @@
         run_on_clock(LUMO_VCLOCK_PROBE, {"--no-watchdog", std::to_string(kWaitMs)});
     ASSERT_FALSE(run.stall) << *run.stall;
     EXPECT_EQ(run.ended, "exited with status 0");
-    int waits = 0;
-    int trips = 0;
+    constexpr int kWaits = 36;
+    // The lines that give a time, by their first word; the time source follows it, then the
+    // nanoseconds asked for and those that came of it.
+    struct TimeLines {
+        std::size_t words;  // on each line
+        int expected;       // lines in a run
+        int seen = 0;
+    };
+    std::map<std::string, TimeLines> kinds = {{"wait", {5, kWaits}}, {"trip", {4, 9}}};
     for (const std::string& line : run.lines) {
         const std::vector<std::string> w = words(line);
         ASSERT_GE(w.size(), 2u) << line;
         EXPECT_NE(w[0], "fail") << line;
-        if (w[0] == "wait") {
-            ++waits;
-            ASSERT_EQ(w.size(), 5u) << line;
-            EXPECT_EQ(w[3], w[2]) << w[1] << ": waited " << w[3] << " ns for " << w[2];
-        } else if (w[0] == "trip") {
-            ++trips;
-            ASSERT_EQ(w.size(), 4u) << line;
-            EXPECT_EQ(w[3], w[2]) << w[1] << ": set " << w[2] << " ns, read " << w[3];
-        }
+        const auto kind = kinds.find(w[0]);
+        if (kind == kinds.end()) continue;
+        ++kind->second.seen;
+        ASSERT_EQ(w.size(), kind->second.words) << line;
+        EXPECT_EQ(w[3], w[2]) << line;
     }
-    EXPECT_EQ(waits, 36);
-    EXPECT_EQ(trips, 9);
+    for (const auto& [name, lines] : kinds) EXPECT_EQ(lines.seen, lines.expected) << name;
     // Each wait moved the clock by its own time, and nothing else did.
-    EXPECT_GE(run.virtual_time, std::chrono::milliseconds(36 * kWaitMs) - 2s);
+    EXPECT_GE(run.virtual_time, std::chrono::milliseconds(kWaits * kWaitMs) - 2s);
 }
 
 TEST(VirtualClock, AThreadThatHoldsTheClockEndsTheRunNamingIt) {
@@ -106,8 +111,10 @@
         SCOPED_TRACE(c.mode);
         const ClockRun run = run_on_clock(LUMO_VCLOCK_STUCK, {c.mode});
         ASSERT_TRUE(run.stall);
-        EXPECT_NE(run.stall->find("thread 'stuck'"), std::string::npos) << *run.stall;
-        EXPECT_NE(run.stall->find(c.says), std::string::npos) << *run.stall;
+        for (const char* part : {"thread 'stuck'", c.says}) {
+            EXPECT_NE(run.stall->find(part), std::string::npos)
+                << '"' << part << "\" is not in: " << *run.stall;
+        }
         EXPECT_EQ(run.lines, std::vector<std::string>{"ready"});
     }
 }
